Several peer client tests clean up only in their last lines. When an ASSERT ends such a test early, the shortened time-outs and resend settings stay in force for later tests. Open descriptors, running servers and a blocked store can be left behind too, and some callbacks can still write to local variables that no longer exist. One real failure can then cause misleading ones.

Make these tests clean up however they end. Also report the slow store and the store that never finishes as separate tests. Keep the existing checks and the values they use.

The tests here change process-wide state through `TWTimeouts::shared()` and `TWFileUploadRequest::resend()`, and put it back in their last lines. That works only when the body runs to the end. gtest's `ASSERT_TRUE` returns from the test function on failure, so each assertion between the change and the restore is a way out that skips the restore.

The test of the ways a connection ends shows the effect well. It sets `connect` to 0.2, `read` to 0.3 and the resend `pause` to 0.05. Suppose the assertion after the 500 ms wait fails. Under the present lines the function returns and those three values stay. The next test copies `TWTimeouts::shared()` into `saved`, so it saves a `connect` of 0.2 as if that were the default, and it faithfully restores 0.2 at its end. The real default, which is 15 seconds in `TWTimeouts`, is lost for the rest of the process.

Under the new lines the same failure destroys `restoreSettings` on the way out, and `connect`, `read` and `pause` go back to what they were when the test began. The next test then starts from the proper defaults. I save both structures in one type, `SettingsRestorer`, even where a test changes only one of them. Restoring an unchanged structure is harmless, and nobody has to remember which guard goes with which setting.

The servers have the same weakness. Each test that starts a `TWServer` calls `stopServer()` near its end, so a failed assertion leaves the stop to whatever the destructor of `TWServer` does. It probably closes things, but I do not want the tests to depend on that. `RunningServer` makes the delegate, sets the staging root, starts the server and stops it in its own destructor. A constructor cannot use `ASSERT_TRUE`, so it records the result in `started`, and each test asserts on that at once.

The slow store needs one more step. The present comment before `hung->openStore()` says that it releases a store call still blocked on the server so that `stopServer` can finish. If the assertion on `never` fails after its 10000 ms limit, that release never happens. `RunningServer` therefore calls `openStore()` before it stops the server, for any delegate type that has such a function. A `requires` expression makes this choice at compile time, so `Receiver` needs no empty function just to fit the helper.

The order of destruction matters, so I declare `restoreSettings` before `running` in every test that has both. Locals are destroyed in reverse order, which means the server stops while the short time-outs are still in force, and the defaults return afterwards. That is also the order the present code uses on the successful path. Inside `RunningServer`, `delegate` comes before `server`, so the delegate is released after the server. That fits the weak pointer through which the server refers to it.

The callbacks that capture locals by reference are a different kind of leftover. `looked` and both `waited` flags are written by a task posted to the main queue. If `spinUntil` gives up before the task runs, the test returns and the task later writes to a dead stack slot. The download callback does the same with `downloaded`, which is a `QString`, so a late write could damage far more than one byte. Stopping the server in a destructor would even make that easier to hit, because a pending download may complete at that moment, after `downloaded` is gone.

I give those values shared ownership. `spinFor` keeps its flag in a `shared_ptr` that the posted task also holds, and it replaces three copies of the same three statements. The `downloaded` path becomes a `shared_ptr<QString>` captured by value. It is still written before `record()` takes the lock, so the test still reads it safely once the completion count has been seen.

The connection test also opens four non-blocking sockets to fill the backlog of `full`, and closes them only in its last lines. `PendingConnects` owns those descriptors and closes them in its destructor. I declare it where the vector stands today, after `full`, so the client sockets close before the listener does. The connect calls, their flags and the number four stay the same, so the connect time-out case is set up as before.

The store test covers two situations with two servers, one after the other. With a guard for each server, the first one would stay up until the end of the combined test, which is not what happens today. I could add a nested block, but two tests are clearer, because the second situation uses nothing from the first except the settings and a file of 3000 bytes. After the split, a failure in the long test no longer hides the result of the other one.

The split must not lose any settings. The second half currently inherits a `read` of 0.5 from the first and then sets `storeWait` to 0.3 and `storeWaitPerMiB` to 0. The new test sets all three itself and writes its own file. The first test keeps the front part of the old name, and the second takes a name for the failing case. Anyone who filters by the full old name has to use the new ones.

A gtest fixture with `TearDown` is the obvious alternative. It would restore the settings on every exit, but the tests use different delegates, and the one with the real server leaves the settings alone. A fixture would have to hold optional servers and rename the suite's macros throughout. Small owning locals are already the style here, since `RawServer` shuts down and joins in its destructor, so I follow that.

Guards do not cover everything. A request still pending after a failed assertion keeps running for a while, now with the restored settings. Its completion records into an `Outcome` held by a `shared_ptr`, so it touches no dead memory. The time-outs are still plain values written from the test thread, as they are today.

On the successful path the checks see the same values as before: 500 ms of extra watching for a second completion, 2500 ms of waiting on the slow store, and 10000 ms as the limit for the hung one. To confirm the cleanup itself, I would temporarily force an assertion to fail in the connection test and check that the following tests still pass. I do not keep such a test, because it would have to fail on purpose. The comment in `Receiver` about who provides the `make_shared` also has to change, since the test no longer makes that object itself.

@@ -61,7 +61,7 @@
     void onClientReqestuUploadFileFileBySocketReader(const std::shared_ptr<TWSocketFileUpload>& r) override
     {
         // shared_from_this needs the Receiver to be owned by a shared_ptr, as the make_shared in
-        // the test provides.
+        // RunningServer provides.
         r->setDelegate(std::static_pointer_cast<TWSocketFileUploadDelegate>(shared_from_this()));
     }
     bool onClientUploadedFile(const std::shared_ptr<TWSocketFileUpload>& r, const QString& path) override
@@ -173,18 +173,92 @@
     return out;
 }
 
+// Puts the shared time-outs and resend settings back when the test ends, also when an ASSERT
+// leaves it early. A test declares it before its servers, so they stop while the test's own
+// values still hold.
+struct SettingsRestorer {
+    const TWTimeouts timeouts = TWTimeouts::shared();
+    const TWFileUploadRequest::Resend resend = TWFileUploadRequest::resend();
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        TWTimeouts::shared() = timeouts;
+        TWFileUploadRequest::resend() = resend;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+};
+
+// A real server with a delegate of its own and a fresh staging folder, stopped when the test
+// ends, however it ends. The test asserts started before it uses the server.
+template <class Delegate>
+struct RunningServer {
+    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+    std::shared_ptr<TWServer> server = TWServer::create();
+    bool started = false;
+    RunningServer()
+    {
+        server->setDelegate(delegate);
+        server->setUploadStagingRoot(testsupport::makeTempDir(QStringLiteral("staging")));
+        started = server->startServer().has_value();
+    }
+    ~RunningServer()
+    {
+        // Releases store calls still blocked on the server, so stopServer can finish.
+        if constexpr (requires(Delegate& d) { d.openStore(); })
+            delegate->openStore();
+        if (started)
+            server->stopServer();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    TWServerInfo peer() const { return {QStringLiteral("127.0.0.1"), server->serverPort(), {}}; }
+};
+
+// Non-blocking connects to a loopback port that nobody waits for; their descriptors are closed
+// when the test ends.
+struct PendingConnects {
+    std::vector<int> fds;
+    PendingConnects(quint16 port, int count)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            fds.push_back(fd);
+        }
+    }
+    ~PendingConnects()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+};
+
+// Runs the event loop for the given time; false when the time never came. The flag is shared
+// with the posted task, which may still run after the wait was given up.
+bool spinFor(std::chrono::milliseconds time)
+{
+    auto passed = std::make_shared<bool>(false);
+    platform::DispatchQueue::main().after(time, [passed] { *passed = true; });
+    return testsupport::spinUntil([passed] { return *passed; });
+}
+
 } // namespace
 
 // One real server serves an icon request, a 2.5 MiB upload, a refused empty upload and two
 // downloads; each request is checked to complete once.
 TEST(PeerClient, UploadsAndDataRequestsCompleteOnceAgainstTheRealServer)
 {
-    auto receiver = std::make_shared<Receiver>();
-    auto server = TWServer::create();
-    server->setDelegate(receiver);
-    server->setUploadStagingRoot(testsupport::makeTempDir(QStringLiteral("staging")));
-    ASSERT_TRUE(server->startServer().has_value());
-    const TWServerInfo peer{QStringLiteral("127.0.0.1"), server->serverPort(), {}};
+    RunningServer<Receiver> running;
+    ASSERT_TRUE(running.started);
+    const auto receiver = running.delegate;
+    const TWServerInfo peer = running.peer();
 
     auto icon = std::make_shared<Outcome>();
     TWDataRequest::create(peer, {{QStringLiteral("Type"), QStringLiteral("Icon")}})
@@ -227,19 +301,19 @@
 
     // A download in chunks, and one the server has nothing for.
     receiver->download = bytes;
-    QString downloaded;
+    auto downloaded = std::make_shared<QString>(); // shared: a late completion may outlive the test
     auto fetched = std::make_shared<Outcome>();
     TWFileRequest::create(peer, {{QStringLiteral("Path"), QStringLiteral("x")}})
-        ->requestWithCompltedBlock([&downloaded, fetched](TWFileRequest*, const QString& p, const std::optional<platform::Error>& e) {
-            // downloaded is written before record() takes the lock, so the test reads it safely
+        ->requestWithCompltedBlock([downloaded, fetched](TWFileRequest*, const QString& p, const std::optional<platform::Error>& e) {
+            // The path is written before record() takes the lock, so the test reads it safely
             // once count() has returned 1.
-            downloaded = p; // read after the completion count is seen, under its lock
+            *downloaded = p;
             fetched->record(e);
         });
     ASSERT_TRUE(testsupport::spinUntil([&] { return fetched->count() == 1; }));
     EXPECT_FALSE(fetched->error.has_value());
-    EXPECT_TRUE(testsupport::readFile(downloaded) == bytes);
-    QFile::remove(downloaded);
+    EXPECT_TRUE(testsupport::readFile(*downloaded) == bytes);
+    QFile::remove(*downloaded);
     receiver->download.clear();
     auto nothing = std::make_shared<Outcome>();
     TWFileRequest::create(peer, {{QStringLiteral("Path"), QStringLiteral("x")}})
@@ -251,18 +325,16 @@
     // Still exactly one completion each after the downloads, so none of the three was reported
     // twice.
     EXPECT_EQ(icon->count() + upload->count() + refused->count(), 3);
-    server->stopServer();
 }
 
 // Six uploads that end in different ways, plus a data request answered with u32 0. Short connect
 // and read time-outs and a short resend pause keep the test fast; the shared settings are restored
-// at the end.
+// however the test ends.
 TEST(PeerClient, EveryWayAConnectionEndsCompletesExactlyOnce)
 {
-    TWTimeouts saved = TWTimeouts::shared();
+    SettingsRestorer restoreSettings;
     TWTimeouts::shared().connect = 0.2;
     TWTimeouts::shared().read = 0.3;
-    const TWFileUploadRequest::Resend savedResend = TWFileUploadRequest::resend();
     TWFileUploadRequest::resend().pause = 0.05; // the silent receiver is tried again
     std::vector<std::shared_ptr<Outcome>> outcomes;
     auto upload = [&](quint16 port, const QString& file) {
@@ -315,16 +387,7 @@
     // Backlog 0 and no accept: the four non-blocking connects fill the queue, so the upload's
     // connect cannot finish within the 0.2 s connect time-out.
     RawServer full(nullptr, 0); // 4: a backlog that never drains: the connect time-out
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(full.port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(fd);
-    }
+    PendingConnects fillers(full.port, 4);
     upload(full.port, file);
 
     auto cancelled = upload(full.port, file); // 5: cancelled while its connect is pending
@@ -355,9 +418,7 @@
     }));
     // 500 ms more after every request has completed, so a second completion would show up in the
     // counts below.
-    bool looked = false;
-    platform::DispatchQueue::main().after(std::chrono::milliseconds(500), [&] { looked = true; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return looked; }));
+    ASSERT_TRUE(spinFor(std::chrono::milliseconds(500)));
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         EXPECT_EQ(outcomes[i]->count(), 1) << i;
     // The first five fail; index 5, the cancelled one, completes without an error.
@@ -369,24 +430,17 @@
     EXPECT_FALSE(outcomes[5]->error.has_value());
     EXPECT_FALSE(zeroAnswer->error.has_value());
     EXPECT_TRUE(zeroAnswer->data.isEmpty());
-    for (int fd : fillers)
-        ::close(fd);
-    TWTimeouts::shared() = saved;
-    TWFileUploadRequest::resend() = savedResend;
-}
-
-// Many uploads to a server whose store blocks until opened, then one upload to a store that never
-// finishes.
-TEST(PeerClient, AnUploadIsReportedDoneOnceStoredHoweverLongTheStoreTakesAndFailedWhenItNeverEnds)
-{
-    TWTimeouts saved = TWTimeouts::shared();
+}
+
+// Many uploads to a server whose store blocks until opened.
+TEST(PeerClient, AnUploadIsReportedDoneOnceStoredHoweverLongTheStoreTakes)
+{
+    SettingsRestorer restoreSettings;
     TWTimeouts::shared().read = 0.5;
-    auto store = std::make_shared<SlowStore>();
-    auto server = TWServer::create();
-    server->setDelegate(store);
-    server->setUploadStagingRoot(testsupport::makeTempDir(QStringLiteral("staging")));
-    ASSERT_TRUE(server->startServer().has_value());
-    const TWServerInfo peer{QStringLiteral("127.0.0.1"), server->serverPort(), {}};
+    RunningServer<SlowStore> running;
+    ASSERT_TRUE(running.started);
+    const auto store = running.delegate;
+    const TWServerInfo peer = running.peer();
     const QString file = testsupport::makeTempDir() + QStringLiteral("/f.bin");
     testsupport::writeFile(file, QByteArray(3000, 'f'));
 
@@ -410,10 +464,8 @@
     // more uploads are waiting.
     EXPECT_LT(descriptors() - before, 100);
     // The store takes many times the senders' read time-out; nobody has given up meanwhile.
-    bool waited = false;
     // 2.5 s is five times the 0.5 s read time-out; no upload may have completed by then.
-    platform::DispatchQueue::main().after(std::chrono::milliseconds(2500), [&] { waited = true; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return waited; }));
+    ASSERT_TRUE(spinFor(std::chrono::milliseconds(2500)));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i]->count(), 0) << i << ": "
                                            << qPrintable(outcomes[i]->error ? outcomes[i]->error->toString() : QString());
@@ -429,25 +481,25 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         EXPECT_FALSE(outcomes[i]->error.has_value()) << i << ": " << qPrintable(outcomes[i]->error->toString());
     EXPECT_EQ(store->storedCount(), int(outcomes.size()));
-    server->stopServer();
-
-    // A receiver that never finishes storing: the sender's wait is long, but it ends.
+}
+
+// A receiver that never finishes storing: the sender's wait is long, but it ends.
+TEST(PeerClient, AnUploadIsReportedFailedWhenTheStoreNeverEnds)
+{
+    SettingsRestorer restoreSettings;
+    TWTimeouts::shared().read = 0.5;
     TWTimeouts::shared().storeWait = 0.3;
     TWTimeouts::shared().storeWaitPerMiB = 0;
-    auto hung = std::make_shared<SlowStore>();
-    auto second = TWServer::create();
-    second->setDelegate(hung);
-    second->setUploadStagingRoot(testsupport::makeTempDir(QStringLiteral("staging")));
-    ASSERT_TRUE(second->startServer().has_value());
+    // The store stays shut until running is destroyed at the end of the test.
+    RunningServer<SlowStore> running;
+    ASSERT_TRUE(running.started);
+    const QString file = testsupport::makeTempDir() + QStringLiteral("/f.bin");
+    testsupport::writeFile(file, QByteArray(3000, 'f'));
     auto never = std::make_shared<Outcome>();
-    TWFileUploadRequest::create({QStringLiteral("127.0.0.1"), second->serverPort(), {}}, {{QStringLiteral("Name"), QStringLiteral("h")}}, file)
+    TWFileUploadRequest::create(running.peer(), {{QStringLiteral("Name"), QStringLiteral("h")}}, file)
         ->requestWithCompltedBlock([never](TWFileUploadRequest*, const std::optional<platform::Error>& e) { never->record(e); });
     ASSERT_TRUE(testsupport::spinUntil([&] { return never->count() == 1; }, 10000));
     EXPECT_TRUE(never->error.has_value());
-    // Releases the store call still blocked on the server, so stopServer can finish.
-    hung->openStore();
-    second->stopServer();
-    TWTimeouts::shared() = saved;
 }
 
 // Plays the receiving end of one upload of a file that fits one chunk: takes it and answers it
@@ -479,7 +531,7 @@
 // tries, and the sender's user reads why.
 TEST(PeerClient, AnUploadThatGaveWayIsSentAgainUntilItArrivesOrTheTriesRunOut)
 {
-    const TWFileUploadRequest::Resend saved = TWFileUploadRequest::resend();
+    SettingsRestorer restoreSettings;
     TWFileUploadRequest::resend().tries = 2;
     TWFileUploadRequest::resend().pause = 0.05;
     const QString file = testsupport::makeTempDir() + QStringLiteral("/f.bin");
@@ -533,14 +585,13 @@
         EXPECT_TRUE(TWFileUploadRequest::reasonForUser(*outcome->error).contains(QStringLiteral("too slowly")))
             << qPrintable(outcome->error->message);
     }
-    TWFileUploadRequest::resend() = saved;
 }
 
 // A folder's archive of many small entries costs the receiver per entry, whatever its size:
 // the sender waits for the store in proportion to the entries it sent.
 TEST(PeerClient, TheWaitForAFolderToBeStoredGrowsWithItsEntries)
 {
-    TWTimeouts saved = TWTimeouts::shared();
+    SettingsRestorer restoreSettings;
     TWTimeouts::shared().read = 0.3;
     TWTimeouts::shared().storeWait = 0.3;
     TWTimeouts::shared().storeWaitPerMiB = 0;
@@ -548,15 +599,13 @@
     // With the other store waits at 0.3 s or zero, the 3 entries at 100 each make the allowed wait
     // far longer than the 2.5 s the test watches.
     TWTimeouts::shared().storeWaitPerEntry = 100; // per entry, a wait the test never reaches
-    auto store = std::make_shared<SlowStore>();
-    auto server = TWServer::create();
-    server->setDelegate(store);
-    server->setUploadStagingRoot(testsupport::makeTempDir(QStringLiteral("staging")));
-    ASSERT_TRUE(server->startServer().has_value());
+    RunningServer<SlowStore> running;
+    ASSERT_TRUE(running.started);
+    const auto store = running.delegate;
     const QString file = testsupport::makeTempDir() + QStringLiteral("/folder.zip");
     testsupport::writeFile(file, QByteArray(3000, 'z'));
     auto outcome = std::make_shared<Outcome>();
-    auto request = TWFileUploadRequest::create({QStringLiteral("127.0.0.1"), server->serverPort(), {}},
+    auto request = TWFileUploadRequest::create(running.peer(),
                                                {{QStringLiteral("Name"), QStringLiteral("Album")},
                                                 {QStringLiteral("IsFolder"), true}},
                                                file);
@@ -566,15 +615,11 @@
     request->requestWithCompltedBlock([outcome](TWFileUploadRequest*, const std::optional<platform::Error>& e) { outcome->record(e); });
     ASSERT_TRUE(testsupport::spinUntil([&] { return store->storing() == 1; }));
     // Many times what the wait would be without the entries: the sender still waits.
-    bool waited = false;
-    platform::DispatchQueue::main().after(std::chrono::milliseconds(2500), [&] { waited = true; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return waited; }));
+    ASSERT_TRUE(spinFor(std::chrono::milliseconds(2500)));
     // After 2.5 s, far longer than the 0.3 s read time-out and store wait, the sender must still
     // be waiting.
     EXPECT_EQ(outcome->count(), 0) << qPrintable(outcome->error ? outcome->error->toString() : QString());
     store->openStore();
     ASSERT_TRUE(testsupport::spinUntil([&] { return outcome->count() == 1; }));
     EXPECT_FALSE(outcome->error.has_value()) << qPrintable(outcome->error->toString());
-    server->stopServer();
-    TWTimeouts::shared() = saved;
-}
+}
